DesktopTrash::Move promises to take a file, link or folder, but the trash tests only ever hand it plain files. A regression that trashed what a link leads to, or lost part of a folder, would pass unnoticed, and these are somebody's recordings. The tests should also pin down that a folder goes in whole under one info entry, with two folders of one name kept apart, and that a link goes in itself while its target stays. Where the trash is unusable, folders and links should be shown to stay put just as files do. No existing check may be weakened.

The contract of DesktopTrash::Move covers three kinds of thing: a file, a link or a folder. The present tests only cover the first kind. The opening comment speaks of a file going in, and the test for an unusable trash creates one file, "a1- Record 1.wav", and asks Takes and Move about that path alone. Nothing here says what should happen to a folder or a link.

That gap matters because the three kinds can fail in different ways. A plain file has no contents to leave behind and no target to confuse with itself. A folder can be moved incompletely, or can end up with its contents recorded separately. A link can be followed by mistake, so that the target goes into the trash and the link stays where it was, now leading nowhere. A plain file exposes none of these faults, so the checks for files give no assurance about them.

The header says that a file is renamed into the trash and never copied across file systems. If that is how Move works for every kind, folders and links should already behave properly, and this is a matter of recording expectations rather than of repairing the program. I therefore only expect what the header states or what the file checks already establish: one entry per trashed item, the original name for the first of its name, and a Path line built from the canonical parent folder and the item's own name.

The Path line comes first, because the new cases need it too. The expectation is currently spelled out twice. The loop over files builds canonical from the canonical parent and name, then percent-encodes it; the test with the file set aside builds the same thing from songs.path() and "/take.wav". Two more copies would make four places where the rule could drift. I put it into one helper, pathLine, which takes the original path and returns the complete line.

The helper must canonicalise the parent folder only, never the full path. For a plain file in these tests the difference hardly shows, but for a link it is decisive: canonicalFilePath on the link itself would give the target, and the test would then demand the wrong record. Taking the canonical path of info.path() and appending info.fileName() keeps the link's own name. It also works after the item has gone, since the parent folder is still there, and it works for own, a path at which no file is ever written.

Reading an info entry gets a similar treatment. infoLines takes a full path today, so each caller assembles the info folder, the trashed name and ".trashinfo" by hand. I let it take the ScopedTrash and the trashed name instead. Its comment also claims that the lines come after the header, yet the function splits the whole file and the caller requires three lines from it, taking the recorded path from lines[1]. I correct the comment to say that the header comes first, which is why value(1) is the Path line.

For folders I use two of the same name, "Record 1 - Audio files", one below "One" and one below "Two". Each holds take.wav and a hidden .take.wav inside a subfolder called spare. The nested hidden file is there deliberately, because a move that handled only the top level or only visible files would lose it. The bytes written include the folder's own path, so that trash.holds can tell the two folders' contents apart instead of finding the first folder's file twice.

After both moves I expect exactly two names in the trash, one of them the original. I leave the second name open, because the header only says that a name is chosen in a few steps. Each trashed folder must list "spare|take.wav" at its top level, and the info folder must hold two entries. That last count is what excludes entries for the contents: four files went in, but only two things were trashed. The recorded lines must include one ending in "/One/Record%201%20-%20Audio%20files" and one with "Two" in its place.

For links I cover one that leads to a file and one that leads to a folder, since a mistaken test for a directory could treat the second one as a folder. Both use absolute targets. A relative target would resolve differently from inside the trash, which would make the check depend on path arithmetic rather than on the move. I leave dangling links out, because how Takes answers for them is something the header does not spell out, and I would want to check the implementation before fixing an expectation.

The link case shows the value of the test most clearly. Take "link to take.wav", leading to "Record 1/take.wav". If Move followed the link, the present checks would still pass, as no link is ever given to it. With the new test, the entry in the trash has to be a symbolic link whose symLinkTarget is the take, the link has to be gone from the songs folder, and the take must still read "RIFF linked to". Trashing the target instead fails several of these checks at once.

I extend the existing test for an unusable trash instead of writing a parallel one. Its rows already describe the ways in which the trash can refuse, and the reason for refusing lies in the trash, not in the item. So each row that runs now also has a folder "b-sides" with a file in it and a link to the take, and asks Takes and Move about all three paths. The path is streamed into those expectations, because otherwise a failure would name the row but not the kind of item.

The existing check that the songs folder holds just "a1- Record 1.wav" has to change, since there are now three things in it. It becomes an equally exact comparison with "a1- Record 1.wav|b-sides|link to a1.wav". entriesOf sorts by name, and I choose names whose order is the same with or without regard to case. The byte check on the take remains, joined by one on the file in the folder and one on the link's target, so that an item which kept its name but lost its content would still be caught.

One alternative is to run the file test over a table of kinds. I decide against it, because what has to be proved differs: bytes for a file, the tree for a folder, the target for a link. A shared body would need a branch for each kind and would be harder to read than two short tests. Another is to call RenameNoReplace directly with folders and links, but that would test one step rather than what a caller of Move relies on.

Everything the tests create lies in temporary folders, and ScopedTrash moves HOME and XDG_DATA_HOME for as long as it lives, so the developer's own trash is left alone. The helpers are local to this file, so no other file has to follow. The opening comment and the one above the unusable trash test should speak of folders and links as well, otherwise they would describe less than the tests now check.

@@ -1,6 +1,6 @@
-// The desktop's trash: a file goes in with a whole info entry that names where it came from, files of one
-// name each get their own, and a trash that cannot take a file leaves it where it was, with no entry
-// behind and nothing in the current folder, at the first try.
+// The desktop's trash: a file, folder or link goes in with a whole info entry that names where it came
+// from, those of one name each get their own, and a trash that cannot take one leaves it where it was,
+// with no entry behind and nothing in the current folder, at the first try.
 #include "ScopedTrash.h"
 #include "TempFiles.h"
 #include "util/DesktopTrash.h"
@@ -40,10 +40,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The lines of an info entry after its header, as the file manager reads them.
-QStringList infoLines(const QString &path)
-{
+// The lines of the info entry of what the trash holds as `name`, its header first.
+QStringList infoLines(const ScopedTrash &trash, const QString &name)
+{
+    const QString path = trash.infoFolder() + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
     return QString::fromUtf8(testing_core::readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line of an info entry for what stood at `path`: its folder's real place and its own name (a link's,
+// not its target's), percent-encoded.
+QString pathLine(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    return QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(canonical, "/"));
 }
 
 TEST(DesktopTrash, AFileGoesInWithAWholeEntryAndFilesOfOneNameEachGetTheirOwn)
@@ -73,15 +83,14 @@
     QStringList recorded;
     for (const QString &inTrash : names) {
         EXPECT_TRUE(inTrash.endsWith(QStringLiteral(".wav"))) << inTrash.toStdString();
-        const QStringList lines = infoLines(trash.infoFolder() + QLatin1Char('/') + inTrash + QStringLiteral(".trashinfo"));
+        const QStringList lines = infoLines(trash, inTrash);
         ASSERT_EQ(lines.size(), 3) << inTrash.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("DeletionDate=")));
         recorded << lines[1];
     }
     for (const QString &file : files) {
-        const QString canonical = QFileInfo(QFileInfo(file).path()).canonicalFilePath() + QLatin1Char('/') + name;
-        EXPECT_TRUE(recorded.contains(QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(canonical, "/"))))
+        EXPECT_TRUE(recorded.contains(pathLine(file)))
             << recorded.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(entriesOf(trash.infoFolder()).size(), 3);
@@ -90,6 +99,37 @@
     EXPECT_TRUE(current.left().isEmpty()) << current.left().join(QLatin1Char('|')).toStdString();
 }
 
+// A folder goes in whole and as one: what lies in it keeps its name and gets no entry, and a second
+// folder of the same name gets its own.
+TEST(DesktopTrash, AFolderGoesInWholeWithOneEntry)
+{
+    ScopedTrash trash;
+    QTemporaryDir songs;
+    const QString name = QStringLiteral("Record 1 - Audio files");
+    const QStringList folders = {songs.path() + QStringLiteral("/One/") + name, songs.path() + QStringLiteral("/Two/") + name};
+    for (const QString &folder : folders) {
+        testing_core::writeBytes(folder + QStringLiteral("/take.wav"), "RIFF take of " + folder.toUtf8());
+        testing_core::writeBytes(folder + QStringLiteral("/spare/.take.wav"), "RIFF spare of " + folder.toUtf8());
+        EXPECT_TRUE(DesktopTrash::Takes(folder)) << folder.toStdString();
+        ASSERT_TRUE(DesktopTrash::Move(folder)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(trash.holds("RIFF take of " + folder.toUtf8()));
+        EXPECT_TRUE(trash.holds("RIFF spare of " + folder.toUtf8()));
+    }
+
+    const QStringList names = trash.names();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(name));
+    QStringList recorded;
+    for (const QString &inTrash : names) {
+        EXPECT_EQ(entriesOf(trash.filesFolder() + QLatin1Char('/') + inTrash).join(QLatin1Char('|')), QStringLiteral("spare|take.wav"));
+        recorded << infoLines(trash, inTrash).value(1);
+    }
+    for (const QString &folder : folders)
+        EXPECT_TRUE(recorded.contains(pathLine(folder))) << recorded.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entriesOf(trash.infoFolder()).size(), 2);
+}
+
 // A file set aside under a hidden name goes in under its own, and the file manager would put it back there.
 TEST(DesktopTrash, AFileIsRememberedUnderTheNameItIsGiven)
 {
@@ -101,13 +141,37 @@
 
     ASSERT_TRUE(DesktopTrash::Move(aside, own));
     EXPECT_EQ(trash.names(), QStringList{QStringLiteral("take.wav")});
-    EXPECT_EQ(infoLines(trash.infoFolder() + QStringLiteral("/take.wav.trashinfo")).value(1),
-              QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(songs.path()).canonicalFilePath() + QStringLiteral("/take.wav"), "/")));
+    EXPECT_EQ(infoLines(trash, QStringLiteral("take.wav")).value(1), pathLine(own));
     EXPECT_TRUE(trash.holds("RIFF replaced"));
 }
 
-// Where the trash cannot take a file it stays, at the first try (Qt's own call never returns for the
-// info rows), no entry is left behind, and no trash is made in the current folder instead.
+// A link goes in itself, and the file or folder it leads to stays.
+TEST(DesktopTrash, ALinkGoesInItselfAndWhatItLeadsToStays)
+{
+    ScopedTrash trash;
+    QTemporaryDir songs;
+    const QString folder = songs.path() + QStringLiteral("/Record 1");
+    const QString take = folder + QStringLiteral("/take.wav");
+    testing_core::writeBytes(take, "RIFF linked to");
+
+    for (const QString &target : {take, folder}) {
+        const QString name = QStringLiteral("link to ") + QFileInfo(target).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const QString path = songs.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_TRUE(DesktopTrash::Takes(path));
+        ASSERT_TRUE(DesktopTrash::Move(path));
+        const QFileInfo inTrash(trash.filesFolder() + QLatin1Char('/') + name);
+        EXPECT_TRUE(inTrash.isSymLink());
+        EXPECT_EQ(inTrash.symLinkTarget(), target);
+        EXPECT_EQ(infoLines(trash, name).value(1), pathLine(path));
+    }
+    EXPECT_EQ(testing_core::readBytes(take), QByteArray("RIFF linked to"));
+    EXPECT_EQ(entriesOf(songs.path()), QStringList{QStringLiteral("Record 1")});
+}
+
+// Where the trash cannot take a file, folder or link it stays, at the first try (Qt's own call never
+// returns for the info rows), no entry is left behind, and no trash is made in the current folder instead.
 TEST(DesktopTrash, ATrashThatCannotTakeAFileLeavesItWhereItWasAndNothingBehind)
 {
     const struct {
@@ -131,12 +195,20 @@
         QTemporaryDir songs;
         const QString take = songs.path() + QStringLiteral("/a1- Record 1.wav");
         testing_core::writeBytes(take, "RIFF the only copy");
-
-        EXPECT_FALSE(DesktopTrash::Takes(take));
-        EXPECT_FALSE(DesktopTrash::Move(take));
+        const QString sides = songs.path() + QStringLiteral("/b-sides");
+        testing_core::writeBytes(sides + QStringLiteral("/b1.wav"), "RIFF in the folder");
+        const QString toTake = songs.path() + QStringLiteral("/link to a1.wav");
+        ASSERT_TRUE(QFile::link(take, toTake));
+
+        for (const QString &path : {take, sides, toTake}) {
+            EXPECT_FALSE(DesktopTrash::Takes(path)) << path.toStdString();
+            EXPECT_FALSE(DesktopTrash::Move(path)) << path.toStdString();
+        }
 
         EXPECT_EQ(testing_core::readBytes(take), QByteArray("RIFF the only copy"));
-        EXPECT_EQ(entriesOf(songs.path()), QStringList{QStringLiteral("a1- Record 1.wav")});
+        EXPECT_EQ(testing_core::readBytes(sides + QStringLiteral("/b1.wav")), QByteArray("RIFF in the folder"));
+        EXPECT_EQ(QFileInfo(toTake).symLinkTarget(), take);
+        EXPECT_EQ(entriesOf(songs.path()).join(QLatin1Char('|')), QStringLiteral("a1- Record 1.wav|b-sides|link to a1.wav"));
         EXPECT_EQ(entriesOf(trash.infoFolder()), infoBefore);
         EXPECT_TRUE(current.left().isEmpty()) << current.left().join(QLatin1Char('|')).toStdString();
     }
